The parametric EQ sits in every signal path and usually has flat bands, yet each flat band still runs the full filter sum on every sample of both channels, only to return its input. A band that is switched off has the opposite fault: it sees nothing of the signal, so switching it back on filters against samples from before it was switched off and can click. A band that passes the signal unchanged should cost next to nothing, and should still start from the recent signal once it begins to filter. Output of filtering bands, in-place processing and recovery from non-finite samples must stay as they are.

Process takes one sample of each channel at a time and sends the pair through the bands in turn. The only test that lets a band off is `b.enabled`. An enabled band at zero gain holds the values that `Identity` sets, b0 at one and the other four at zero, and still evaluates the whole sum for `y`. That is five multiplications per channel, four of them by zero, and the result is the input again.

This matters because the EQ is also the "global_eq" node of every signal path, and its gains default to 0 dB. With all four bands flat, each frame costs forty multiplications and leaves the sound as it was. The finite check and the memory shifts come on top of that.

The comment in `UpdateCoefficients` explains why flat bands are run at all: their memory must hold real history, so that a later gain change does not start from nothing. I want to keep that guarantee. Putting `IsIdentity` beside `b.enabled` with a bare `continue` would be cheap, but it would break the guarantee and trade processor time for clicks.

A disabled band already has exactly that weakness. It hits `continue` before its memory is touched, so the memory keeps whatever it held when the band was switched off. When the band is enabled again, the first outputs are computed from those old samples. A flat band and a disabled band both hand the signal on unchanged, so one treatment can serve both.

The memory holds only two past inputs and two past outputs per channel. After a run of samples through a band that changes nothing, those slots are simply the last two samples of the run, once as inputs and once as outputs. Nothing before them matters, so the history can be written once per run instead of once per sample. That only helps if a band sees several samples at once, which the present loop order, samples outside and bands inside, does not allow.

So I turn the order around. Process reads a chunk of up to 64 frames into a small stack array, runs each band over the whole chunk, and then writes the outputs. The bands form a chain in which each depends only on the output of the one before and on its own memory, so running them chunk by chunk gives each band the same samples in the same order as before. A fixed chunk needs no allocation on the audio thread and no agreement with the block size given to `Prepare`.

The two channels cannot simply become two separate passes. When `y` is not finite, the recovery branch fills the band's entire memory with zeros, both channels included. If channel 0 fails at some frame, channel 1 is cleared before it computes that same frame. I therefore keep the chunk interleaved, channel 0 then channel 1 for each frame, and take the channel from `i % 2`. The filter body then meets the samples in the order it meets them today, and the recovery acts at the same moment.

In-place use needs the same care, since the practice tools process their blocks that way. Today both inputs of a sample are read before either output is written. In the new form both inputs of a chunk are copied before either output of that chunk is written, and later chunks lie in parts of the buffers not yet written. An output that shares its buffer with either input is therefore still safe. A missing input still reads as silence, a non-finite input sample still becomes zero, and a missing output is still skipped.

Take a flat, enabled band with cleared memory and the channel 0 input 0.25, -0.5, 0.75. Today each sample goes through the sum, the output is 0.25, -0.5, 0.75, and channel 0 ends with 0.75 and -0.5 in both its input slots and its output slots. With `RecordPassThrough` the output is the same and so are the four slots, but they are written once and nothing is multiplied. If the next block is a single frame of 1.0, there is no second frame to take, so the former newest value 0.75 moves to the older slot and 1.0 becomes the newest. This is why the helper treats `frames > 1` separately.

Now take a disabled band with cleared memory and the coefficients b0 = 1.25, b1 = -1.5, b2 = 0.5, a1 = -1.5, a2 = 0.75, which pass a constant level unchanged. Feed it a steady 0.5 for one block and then enable it. Today the memory is still zero, so the first output is 1.25 times 0.5, or 0.625, and the second is 0.8125, although the input never moved. In the new form all of the band's slots hold 0.5, the sum is 0.625 - 0.75 + 0.25 + 0.75 - 0.375, and the output stays at 0.5. This is the one intended difference in sound, and it arises only after a band has been switched off and on again.

`IsIdentity` compares the five stored coefficients instead of the gain. The coefficients are what the filter actually uses, and `UpdateCoefficients` also sets the identity when a design comes out non-finite, whatever the gain is. Such a band benefits too. The comparison is exact, so a band that is only nearly flat is still filtered. It runs once per band and chunk, which is cheap enough that I need no stored flag to keep in step with the coefficients.

There is one tiny numerical difference for flat bands. Adding products with zero can turn a negative zero into a positive one, and under flush-to-zero the multiplication by one can turn a subnormal sample into zero; passing the sample on does neither. Both are far below anything audible, and the two zeros compare equal.

The comment in `UpdateCoefficients` that says Process still runs a flat band would become false, so it has to say that only the recording remains. The comment about reading before writing now has to speak of a chunk. The comments on the recovery branch and on the order of the shifts still hold.

A test should run a block longer than one chunk, say 150 frames, with at least one band filtering, and compare it with the same signal fed one frame at a time, because chunk boundaries are the new place for mistakes. It should also process in place, including with a missing channel. For the history it should enable a disabled peak band under a constant input and expect the level to hold, and it should raise the gain of a flat band after a one-frame block. A last case should make channel 0 overflow inside a chunk and check that channel 1 is cleared at that same frame.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// Frames that Process takes through the bands at a time, held on the stack.
+constexpr int kChunkFrames = 64;
+
 // Output equals input with these values, since each delayed term is multiplied by zero.
 void Identity(ParametricEQEffect::Band& b) {
     b.b0 = 1.0f;
     b.b1 = b.b2 = b.a1 = b.a2 = 0.0f;
+}
+
+// True for exactly the values that Identity sets.
+bool IsIdentity(const ParametricEQEffect::Band& b) {
+    return b.b0 == 1.0f && b.b1 == 0.0f && b.b2 == 0.0f && b.a1 == 0.0f && b.a2 == 0.0f;
+}
+
+// Spreads one channel over every second slot of x. A missing channel and a sample that is not
+// finite both read as zero.
+void ReadChannel(const float* in, int start, int frames, float* x) {
+    for (int j = 0; j < frames; ++j) {
+        const float v = in != nullptr ? in[start + j] : 0.0f;
+        x[2 * j] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+// Gathers one channel from every second slot of x; a missing output is skipped.
+void WriteChannel(const float* x, int start, int frames, float* out) {
+    if (out == nullptr) return;
+    for (int j = 0; j < frames; ++j) out[start + j] = x[2 * j];
+}
+
+// Leaves the memory as if the band had taken in the chunk and put it out unchanged. Only the
+// newest two frames stay in it, so the cost does not grow with the chunk.
+void RecordPassThrough(ParametricEQEffect::Band& b, const float* x, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        const float* newest = x + 2 * (frames - 1) + c;
+        float* xm = b.memory.data() + 2 * c;  // inputs n-1, n-2
+        float* ym = xm + 4;                   // outputs n-1, n-2
+        // After a single frame the older slot takes what was the newest sample before it.
+        xm[1] = frames > 1 ? newest[-2] : xm[0];
+        ym[1] = frames > 1 ? newest[-2] : ym[0];
+        xm[0] = newest[0];
+        ym[0] = newest[0];
+    }
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
     const double fs = sampleRate;
     for (std::size_t i = 0; i < 4; ++i) {
         Band& band = bands[i];
-        // Process still runs such a band and fills its memory, so a later gain change starts from
-        // real history.
+        // Process does not filter with such a band but still records the signal in its memory, so
+        // a later gain change starts from real history.
         if (std::fabs(band.gain) < 0.001) {
             Identity(band);
             continue;
@@ -107,43 +145,50 @@
     return bands[row / 3].*Field(row);
 }
 
-// Audio thread: no allocation, no locks.
+// Audio thread: no allocation, no locks. Each band runs over a whole chunk before the next one, so
+// a band that passes the signal unchanged costs a few stores per chunk.
 void ParametricEQEffect::Process(float** inputs, float** outputs, int numSamples) QM_NONBLOCKING {
     if (numSamples < 1) return;
     const float* in0 = inputs != nullptr ? inputs[0] : nullptr;
     const float* in1 = inputs != nullptr ? inputs[1] : nullptr;
     float* out0 = outputs != nullptr ? outputs[0] : nullptr;
     float* out1 = outputs != nullptr ? outputs[1] : nullptr;
-    for (int j = 0; j < numSamples; ++j) {
-        // Both inputs of sample j are read before either output is written, which is what lets a
+    // Channels 0 and 1 in turn for each frame.
+    float x[2 * kChunkFrames];
+    for (int start = 0; start < numSamples; start += kChunkFrames) {
+        const int frames = std::min(kChunkFrames, numSamples - start);
+        // Both inputs of a chunk are read before either output is written, which is what lets a
         // block be processed in place.
-        float x[2] = {in0 != nullptr ? in0[j] : 0.0f, in1 != nullptr ? in1[j] : 0.0f};
-        for (float& v : x)
-            if (!std::isfinite(v)) v = 0.0f;
+        ReadChannel(in0, start, frames, x);
+        ReadChannel(in1, start, frames, x + 1);
         for (Band& b : bands) {
-            if (!b.enabled) continue;
+            if (!b.enabled || IsIdentity(b)) {
+                RecordPassThrough(b, x, frames);
+                continue;
+            }
             float* m = b.memory.data();
-            for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 2 * frames; ++i) {
+                const int c = i % 2;
                 float* xm = m + 2 * c;      // inputs n-1, n-2
                 float* ym = m + 4 + 2 * c;  // outputs n-1, n-2
-                float y = b.b0 * x[c] + b.b1 * xm[0] + b.b2 * xm[1] - b.a1 * ym[0] - b.a2 * ym[1];
+                float y = b.b0 * x[i] + b.b1 * xm[0] + b.b2 * xm[1] - b.a1 * ym[0] - b.a2 * ym[1];
                 // Clears both channels of this band and passes the sample through. The shifts
                 // below then store that finite sample as the newest input and output.
                 if (!std::isfinite(y)) {
                     b.memory.fill(0.0f);
-                    y = x[c];
+                    y = x[i];
                 }
                 // The older slot is filled first; in the other order both would hold the newest
                 // sample.
                 xm[1] = xm[0];
-                xm[0] = x[c];
+                xm[0] = x[i];
                 ym[1] = ym[0];
                 ym[0] = y;
-                x[c] = y;
+                x[i] = y;
             }
         }
-        if (out0 != nullptr) out0[j] = x[0];
-        if (out1 != nullptr) out1[j] = x[1];
+        WriteChannel(x, start, frames, out0);
+        WriteChannel(x + 1, start, frames, out1);
     }
 }
 
